When several due webhook deliveries go to slow receivers, the later ones can still be waiting when their claim runs out. Another instance on the same database may then claim and post the same delivery, so the receiver gets it twice. A delivery's claim should stay valid until its own attempt is over, however slow the earlier ones were. Stopping should also leave no delivery claimed but unattempted.

`AttemptDue` claims up to `kClaimBatch` deliveries, which is 8, under a single `lease` computed once from `now`. It then calls `Attempt` for them one after another. The lease is `attemptTimeout` plus 30'000 ms, so it covers one attempt with some margin, and the comment beside it says just that. It does not cover eight attempts in a row. The store hides a claimed delivery only until its lease ends, and several instances may share one database, so a delivery that is still waiting its turn becomes claimable elsewhere.

With the default `attemptTimeout` of 10'000 ms, suppose eight deliveries are due at time 0 and every receiver runs into the timeout. All eight are leased until 40'000. The fifth attempt starts at about 40'000, just as its lease ends, and the eighth starts at about 70'000, some 30 seconds after. If each delivery is claimed right before its attempt, the eighth is claimed at about 70'000, leased until 110'000 and finished posting by about 80'000.

One alternative is to multiply the lease by the batch size. That makes every delivery of a crashed worker wait much longer before it comes back, and the estimate still ignores the time spent recording each outcome. Another is to skip the rest of a batch once its lease is nearly over, but then due deliveries sit hidden for no benefit. Since the attempts are sequential anyway, setting `kClaimBatch` to 1 makes the existing lease formula correct as it stands. The price is one claim per delivery plus a final claim that comes back empty, which is small beside an HTTP post.

The end of the loop needs care. Today a batch that is not full ends the call. With one delivery per claim, the call has to go on until a claim is empty, and if the due time moved forward with the clock, a failing delivery with a short retry wait could keep coming due and hold the worker in `AttemptDue`. I therefore take the due time once, as `dueBy`, and compute only the lease afresh. With `dueBy` at 0, a delivery rescheduled for 10'000 is not picked up again in the same call, even if the clock has already passed 10'000. It is left for a later call, so the loop ends. The `stopping_` check moves ahead of the claim, so a stopping worker no longer leaves deliveries hidden until their lease ends. If a stop arrives during the claim itself, that one delivery is still attempted, which fits the contract that `Stop` lets an attempt under way finish.

A test can use a fake store with several due deliveries and a loopback receiver. It should pin down that each outcome is recorded before the next delivery is claimed, that each lease is counted from its own claim, and that every due delivery is still attempted in one call. A second case should stop the dispatcher during a slow attempt and check that no other delivery has been claimed.

@@ -14,7 +14,9 @@
 namespace server {
 namespace {
 
-constexpr int kClaimBatch = 8;
+// Attempts run one after another and a lease covers a single attempt, so each delivery is claimed
+// on its own, right before its attempt; in a larger batch the last leases could run out first.
+constexpr int kClaimBatch = 1;
 // How often the queue is looked at without being woken: deliveries queued by another instance on a
 // shared database, and retries after the database refused.
 constexpr auto kIdleLook = std::chrono::seconds(5);
@@ -128,34 +130,28 @@
 }
 
 void WebhookDispatcher::AttemptDue() {
+    // Fixed for the whole call: a delivery that fails here and is soon due again is left to a
+    // later call, so this one comes to an end.
+    const std::int64_t dueBy = NowMillis();
     for (;;) {
-        const std::int64_t now = NowMillis();
+        {
+            // Checked before the claim, so a stopping worker leaves nothing claimed but unattempted.
+            std::lock_guard hold(lock_);
+            if (stopping_) {
+                return;
+            }
+        }
         // Long enough for the attempt; a worker cut off mid-attempt leaves the delivery to come back.
-        const std::int64_t lease = now + settings_.attemptTimeout.count() + 30'000;
-        auto claimed = store_.ClaimDeliveries(now, lease, kClaimBatch);
+        const std::int64_t lease = NowMillis() + settings_.attemptTimeout.count() + 30'000;
+        auto claimed = store_.ClaimDeliveries(dueBy, lease, kClaimBatch);
         if (!claimed.ok()) {
             log_->error("webhook deliveries not read: {}", EscapeForLog(claimed.error()));
             return;
         }
-        for (const auto& delivery : claimed.value()) {
-            {
-                // Claimed but not attempted, a delivery comes back once its lease is over.
-                std::lock_guard hold(lock_);
-                if (stopping_) {
-                    return;
-                }
-            }
-            Attempt(delivery);
-        }
-        // A batch that is not full means no more deliveries were due; a full one may have left
-        // some behind, so another claim follows.
-        if (claimed.value().size() < static_cast<std::size_t>(kClaimBatch)) {
+        if (claimed.value().empty()) {
             return;
         }
-        std::lock_guard hold(lock_);
-        if (stopping_) {
-            return;
-        }
+        Attempt(claimed.value().front());
     }
 }
 
